When one of the race title tests that checks only the start, the end or a middle piece of the title line fails, it reports just that a condition was false. The failure should show the title actually built, with blanks at its ends visible, so the wrong separator can be spotted directly.

Three title checks compare only a piece of the line, through `endsWith`, `startsWith` and `contains` inside `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression and the fact that it was false instead of true. The `QString` returned by `RaceTitleFromParts` is a temporary inside that expression, so its content is lost. These checks are about blanks and markers, which is exactly the detail someone needs to see.

Take the short line with an empty `courseUsage`, which must end in "2000ｍ" and one blank. If a regression trimmed that blank, the present failure would say only `false`. With the new lines it also prints the whole title in brackets, ending in "2000ｍ]" where "2000ｍ ]" is expected. Likewise, if the empty `trackName` left one blank instead of two, the message would contain "定量 2000ｍ", and the missing separator could be read off directly.

I could turn these into `EXPECT_EQ` on the full line, but then each test would also depend on title parts it is not about. Keeping the partial checks and attaching the line as a message preserves their intent. The title goes into a local variable first, so the value checked and the value printed are the same one; in the missing-codes test both checks then share a single call. A `QString` has no `std::ostream` operator, so a small helper converts it with `toStdString`, which gives UTF-8, and adds the brackets. Without them a trailing blank would be invisible in a terminal or a log. `std::string` needs no further include, because `platform/text/text.h` already includes `<string>`.

The expected pieces and the inputs stay as they are, so the tests accept and reject the same titles as before. The streamed message is evaluated only when a check fails, so a passing run prints nothing extra. The diagnostics need no test of their own; temporarily altering one expected piece is enough to see the message.

@@ -34,6 +34,12 @@
     return p;
 }
 
+// A built line for the message of a failed check on a part of it. The brackets make blanks at
+// either end of the line visible.
+std::string bracketed(const QString& line) {
+    return "[" + line.toStdString() + "]";
+}
+
 TEST(RaceTitleFromParts, FullLineOfATurfRace) {
     EXPECT_EQ(RaceTitleFromParts(0, turfRace()),
               QStringLiteral(u"2000/10/29 東京 11ﾚｰｽＧⅠ天皇賞サラ系３歳以上（国際） オープン 定量 "
@@ -66,15 +72,18 @@
     RaceTitleParts dirt = turfRace();
     dirt.courseUsage.clear();
     // With an empty course usage the short line still ends in the blank that follows the distance.
-    EXPECT_TRUE(RaceTitleFromParts(2, dirt).endsWith(QStringLiteral(u"2000ｍ ")));
+    const QString line = RaceTitleFromParts(2, dirt);
+    EXPECT_TRUE(line.endsWith(QStringLiteral(u"2000ｍ "))) << bracketed(line);
 }
 
 TEST(RaceTitleFromParts, MissingCodesShowTheLookupsMarker) {
     RaceTitleParts p = turfRace();
     p.venueName = QStringLiteral(u"－－");
     p.trackName = QVariant();  // a code row whose name is empty
-    EXPECT_TRUE(RaceTitleFromParts(0, p).startsWith(QStringLiteral(u"2000/10/29 －－ 11ﾚｰｽ")));
-    EXPECT_TRUE(RaceTitleFromParts(0, p).contains(QStringLiteral(u"定量  2000ｍ")));
+    const QString line = RaceTitleFromParts(0, p);
+    EXPECT_TRUE(line.startsWith(QStringLiteral(u"2000/10/29 －－ 11ﾚｰｽ"))) << bracketed(line);
+    // The blanks on either side of the empty track name both stay.
+    EXPECT_TRUE(line.contains(QStringLiteral(u"定量  2000ｍ"))) << bracketed(line);
 }
 
 // Grade 0 would come out as グレード0 here; condition 1005 with grade 0 expects ハン, which shows that 0
